The bash completion script misreads the values of options. When an option needs a value and that value happens to be spelled like a subcommand, the script takes it for the command and then completes for the wrong one. While the value itself is being typed, the script may offer subcommands or option names, and right after `--name=` it only looks for file names that begin with `=`. Words an option requires as its value should not change the command found so far, and completing such a value should offer file names, in both the `--name value` and `--name=value` spellings.

The generated `_ovcli` function walks `COMP_WORDS` from index 1 up to the cursor and tests `"$path/$word"` against patterns made from the command names. A match extends `path`, and any other word leaves it alone. An option such as `--to` is one of those other words, so the loop forgets it at once. The word after it is then tested as if it stood on its own, although the parser would take it as the option's value.

The cause lies further up, in what the tree walk keeps. `collectOptions` stores only the spelled names of the options, `"--" + n` and `"-" + n`, so by the time the script is written there is no way to tell a switch from an option that needs a value. The script cannot be right about values until that information reaches it.

Take a command `hog` with a subcommand `extract` and an option `--to` that needs one value, and complete an empty word after `ovcli hog --to extract`. Today `hog` matches `"/hog"` and `path` becomes `hog`. Then `hog/--to` matches nothing, and `hog/extract` matches, so `path` becomes `hog extract` and the completion is for the wrong command. With the change, `hog/--to` sets `values` to 1, the word `extract` brings it back to 0 without reaching the `case`, and `path` stays `hog`, so the subcommands of `hog` are offered.

The word under the cursor has the same trouble. After `ovcli hog --to `, `path` is `hog` and `commands` is not empty, so the present script offers subcommand names where a value belongs. If the value starts with a dash, the `$cur == -*` test comes first and option names are offered instead. A pending value therefore has to be checked before both of these branches, and file names are the sensible offer, since they are already what the script completes when it knows nothing more specific.

The `=` spelling needs its own care. With its usual `COMP_WORDBREAKS`, bash splits `--to=out` into the three words `--to`, `=` and `out`. The loop must therefore let a `=` pass without counting it as the value, so that `out` is the word that uses up the count. I do this only while a value is pending, which leaves a `=` elsewhere on the line treated as it is now.

When the cursor stands right after the sign, `cur` is the `=` itself. Suppose `extract` has the option `--to` and no subcommands. For `ovcli hog extract --to=`, today's script ends up completing file names that begin with `=`, which is practically always an empty list. In the new branch `cur` becomes the empty string, so every file name in the folder is offered, and bash inserts the chosen one after the sign.

For the number of words I use `get_items_expected_min()` from CLI11 rather than a plain yes or no. A switch gives 0, an ordinary option gives 1, and an option that reads a pair gives 2, so a count costs no more than a flag and stays right for the pair. I choose the minimum and not the maximum because a list option may have a very large maximum, and counting that many words would swallow every later command. Words beyond the minimum are optional, and the parser probably leaves one alone when it names a command, which is what the loop then does too.

One alternative is to handle this only in bash, by skipping whatever follows any word that starts with a dash. That would break ordinary lines: after a switch such as `--json`, the next command name would be lost. Another is a list of value-taking options written by hand in the script, but the script is made from the command tree precisely so that it cannot drift from the commands. The tree already knows the answer, so I take it from there.

The option patterns carry the path, as the command patterns do: `"hog/--to"` and not just `--to`. The same spelling may need a value under one command and be a switch under another, and the loop knows the path when it meets the option. Patterns are grouped by count, so the script gets one `case` branch for each distinct number of words. When no option needs a value, no such branch is written and `values` stays 0. Command and option patterns should not collide, because option names begin with a dash.

On the C++ side the option list changes its element from a string to a small struct of name and count. An overload of `words` joins the names with the existing function, so the text after `options=` keeps its form and order. The two kinds of pattern share one helper for the quoting and the `|` separators. The command branch that extends `path` is still written first and reads exactly as before.

Two spellings stay as they are. A value glued to a short name, as in `-oout`, is a single word that matches no pattern and needs no skipping. A cluster of short switches ending in an option that needs a value is not recognised either, because the patterns hold whole names. Taking clusters apart would need a second parser in bash, and I do not think completion justifies that.

A test should source the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_ovcli` and look at `COMPREPLY`. It should pin down that a value spelled like a subcommand leaves the command unchanged, that the word after a switch is still read as a command, and that a pending value completes to file names both after a space and right after `=`. An option that needs two values deserves a case as well, with a command name as its second word. Running `bash -n` on the output would guard the syntax of the new branches.

@@ -2,6 +2,7 @@
 // and the list of every command.
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,24 +13,34 @@
 
 namespace {
 
+// One name of an option, spelled as typed, such as "--json" and "-r". values is how many words the
+// parser needs after it as its value: 0 for a switch, 1 for most other options.
+struct Option {
+    std::string name;
+    int values;
+};
+
 // One command of the tree as the completion script needs it: its path is its names joined by
-// single spaces, commands are the names of its direct named subcommands, and options are its flags
-// spelled as typed, such as "--json" and "-r".
+// single spaces, commands are the names of its direct named subcommands, and options are the names
+// of its options.
 struct Node {
     std::string path;  // "" for ovcli itself, else "hog extract"
-    std::vector<std::string> commands, options;
+    std::vector<std::string> commands;
+    std::vector<Option> options;
 };
 
 // Takes the long names with "--" and the short names with "-", and skips positional arguments,
 // which are not typed as flags. Subcommands with empty names are not commands of their own, so
 // their options are gathered into this command's list.
-void collectOptions(CLI::App* app, std::vector<std::string>& out) {
+void collectOptions(CLI::App* app, std::vector<Option>& out) {
     for (const CLI::Option* o : app->get_options()) {
         if (o->get_positional()) continue;
+        // The minimum, as the words beyond it are optional and may as well be commands.
+        const int values = o->get_items_expected_min();
         for (const auto& n : o->get_lnames())
-            out.push_back("--" + n);
+            out.push_back({"--" + n, values});
         for (const auto& n : o->get_snames())
-            out.push_back("-" + n);
+            out.push_back({"-" + n, values});
     }
     for (auto* g : app->get_subcommands([](CLI::App* s) { return s->get_name().empty(); }))
         collectOptions(g, out);
@@ -59,10 +70,25 @@
     return s;
 }
 
+// The same for the names of options.
+std::string words(const std::vector<Option>& options) {
+    std::vector<std::string> names;
+    for (const auto& o : options)
+        names.push_back(o.name);
+    return words(names);
+}
+
+// Adds "PATH/WORD" to the patterns of one case branch; the first one starts the branch's line.
+void addPattern(std::string& patterns, const std::string& path, const std::string& word) {
+    patterns += (patterns.empty() ? "            \"" : "|\"") + path + "/" + word + "\"";
+}
+
 // The generated function reads the words before the cursor and keeps those that are commands under
-// the path found so far. The path then chooses which commands and options to offer. A word
+// the path found so far, passing over the words an option needs as its value. The path then
+// chooses which commands and options to offer. The value of an option completes file names, a word
 // starting with "-" completes options, a command with subcommands completes their names, and
-// otherwise file names are completed.
+// otherwise file names are completed. Bash splits "--name=value" into three words, so a "=" before
+// a value is not counted as the value.
 std::string bashScript(CLI::App& app) {
     std::vector<Node> nodes;
     collect(&app, "", nodes);
@@ -70,20 +96,31 @@
         "# bash completion for ovcli. Made by `ovcli completion bash` from its commands;\n"
         "# install as /usr/share/bash-completion/completions/ovcli.\n"
         "_ovcli() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} path= word i commands= options=\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} path= word i values=0 commands= options=\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        word=${COMP_WORDS[i]}\n"
+        "        if ((values > 0)); then\n"
+        "            [[ $word == \"=\" ]] || values=$((values - 1))\n"
+        "            continue\n"
+        "        fi\n"
         "        case \"$path/$word\" in\n";
     // Each case pattern is "PARENT/NAME". The root's "hog" gives "/hog", and once the path is
-    // "hog", typing "extract" matches "hog/extract". Words that are not commands, such as file
+    // "hog", typing "extract" matches "hog/extract". Options that need a value are matched under
+    // their command too, as one spelling may be a switch elsewhere. Other words, such as file
     // arguments, match no pattern and leave the path as it is.
     std::string known;
-    for (const auto& n : nodes)
+    std::map<int, std::string> valued;  // patterns of options, by how many words they need
+    for (const auto& n : nodes) {
         for (const auto& c : n.commands)
-            known += (known.empty() ? "            \"" : "|\"") + n.path + "/" + c + "\"";
+            addPattern(known, n.path, c);
+        for (const auto& o : n.options)
+            if (o.values > 0) addPattern(valued[o.values], n.path, o.name);
+    }
     // ${path:+$path } adds the separating space only when the path is not empty, so the first
     // command gives "hog" and not " hog".
     s += known + ") path=${path:+$path }$word ;;\n";
+    for (const auto& [count, patterns] : valued)
+        s += patterns + ") values=" + std::to_string(count) + " ;;\n";
     s += "        esac\n"
          "    done\n"
          "    case \"$path\" in\n";
@@ -95,7 +132,10 @@
         s += "            options=\"" + words(n.options) + "\" ;;\n";
     }
     s += "    esac\n"
-         "    if [[ $cur == -* ]]; then\n"
+         "    if ((values > 0)); then\n"
+         "        [[ $cur == \"=\" ]] && cur=\n"
+         "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+         "    elif [[ $cur == -* ]]; then\n"
          "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
          "    elif [[ -n $commands ]]; then\n"
          "        mapfile -t COMPREPLY < <(compgen -W \"$commands\" -- \"$cur\")\n"
